Table and guest names on the printed seating plan can be cut off. Each name is drawn as a single line however long it is, so a long one runs past the right edge of the page and its end is missing from the paper.

A name too wide for the page should continue on indented lines beneath, even when it is one very long word, with its icons beside the first line. It should move to the next page rather than be split at the bottom, and a heading should stay with its first guest. Names that fit today should print exactly as they do now.

The `draw` lambda passes the text of a table or a person to `canvas.textOut` in a single call and then steps `y` once with `pager.NextLine(y)`. `textOut` neither wraps nor clips, as its description in the canvas interface says, and nothing compares the width of the text with the page. A name wider than the space to the right of `x` is therefore drawn past the printable area, and the reader of the paper cannot tell that its end is missing.

Suppose the page is 800 pixels wide, `M` is 50, `S` is 14, `L` is 16 and `H` is 1000. A person is drawn at `3 * M`, which is 150, so 650 pixels remain. If the person's name measures 900 pixels, it ends at 1050 under the present lines, and the last 250 pixels are lost. A table heading starts at 100 and has 700 pixels, but it also carries the seat count after the name, so a long table name loses exactly that count.

Shortening the text with an ellipsis would keep every node on one line, but it would still withhold part of a name on the one document that is meant to be read at the tables. Wrapping keeps the whole name. The canvas already offers `drawWrapped`, but that draws a whole block from the top of a rectangle and leaves page breaks to the caller, whereas this printout moves down through `pager.NextLine`. I therefore take only the line breaking from `wrapLines` and draw each line through the existing step.

`wrapLines` leaves one gap: a word wider than the rectangle stays whole on its own line. A name typed without spaces would still run off the page, so the new helper `fittingLines` cuts such a line further. It finds the cuts with `QTextBoundaryFinder` in grapheme mode, so that a letter and its combining accent, or a surrogate pair, are not separated. Each cut takes at least one grapheme, so the loop always makes progress, and it stops if a single grapheme is itself too wide.

Names that fit must not change. `fittingLines` first measures the text, and when it is no wider than the available width it returns the text untouched without calling `wrapLines`, so spacing inside the name cannot be altered. The available width is the full `canvas.pageWidth() - x`, with no right margin subtracted. A margin might look neater, but it would rewrap names that print completely today.

A second line starting at the same `x` as the first would look like another guest, especially with icons switched off. Continuation lines are therefore indented by `S`, and a name that needs wrapping is broken to the width less that indent. In the example the lines are at most 636 pixels wide, so the 900-pixel name becomes two lines if its words break so that the remainder also fits. The first stands at 150 and the second at 164, and both end by 800. The icons are drawn before the loop over the lines, so they remain beside the first one.

Several lines per node also affect page breaks. The "(continued)" heading depends on `drawnOnPage`, which is compared with the pager's page number before each person. If a name were split across two pages, its last line would set `drawnOnPage` to the new page, and the next person would appear there without any table name above. So the lines of one name have to stay together. `keepTogether` checks whether the last of the given lines would reach `H - M` and, if so, starts a new page before anything is drawn. In the example a person at `y` 946 has room for one line, because 946 is below 950, but the second line would be at 962. The name moves over whole, and the page comparison that follows puts the "(continued)" heading above it.

The present heading check, `y + L >= H - M`, assumes one line for the heading and one for the first person. I replace it with the sum of both line counts. For one line each, the sum is 2 and the test is again `y + L >= H - M`, so ordinary plans break where they do now. A table without people counts only its heading, and `keepTogether` does nothing for a single line, which matches the present exemption for empty tables. A block taller than a whole page cannot be kept together; it starts on a new page and runs on from there, which I accept for text of that length.

The signature of `printSeatingPlan` stays the same, so both seating forms that call it need no change. The stop request is still asked before the person's lines are measured, so a stop cannot start another page. The "(continued)" line goes through the same wrapping, since it is longer than the bare table name.

Tests should pin down that a name exactly as wide as the available space is one `textOut` call, and that a slightly wider one becomes several whose joined words give the whole name. A single overlong word should yield lines that all end within the page width. One more test should place a two-line name at the last line of a page and expect the "(continued)" heading followed by both lines on the next page.

@@ -6,6 +6,7 @@
 #include "seating/seatingicons.h"
 
 #include <QFont>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -23,6 +24,35 @@
   if (image == ImageHappy)
     return seatingPicture(imagePictureName(ImagePrintableHappy), PrintPictureSize);
   return seatingPicture(imagePictureName(image), PrintPictureSize);
+}
+
+// The text as the lines it takes on paper: one line when it fits the width, otherwise broken
+// between words so that the lines after the first can be indented. A word too wide for a line
+// of its own is broken between characters.
+QStringList fittingLines(const PrinterCanvas& canvas, int width, int indent, const QString& text) {
+  if (canvas.textWidth(text) <= width)
+    return {text};
+  const int wrapWidth = width - indent;
+  const QStringList wrapped = canvas.wrapLines(wrapWidth, text);
+  QStringList lines;
+  for (QString rest : wrapped) {
+    while (rest.size() > 1 && canvas.textWidth(rest) > wrapWidth) {
+      QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+      // At least one character goes on every line, however narrow the page is.
+      qsizetype cut = finder.toNextBoundary();
+      qsizetype next = finder.toNextBoundary();
+      while (next > 0 && canvas.textWidth(rest.left(next)) <= wrapWidth) {
+        cut = next;
+        next = finder.toNextBoundary();
+      }
+      if (cut >= rest.size())
+        break;
+      lines.append(rest.left(cut));
+      rest = rest.mid(cut);
+    }
+    lines.append(rest);
+  }
+  return lines;
 }
 
 } // namespace
@@ -51,19 +81,32 @@
   canvas.textOut(M, M, QStringLiteral("Vowcraft - Seating ") + printStamp(clock, dateFormat));
   int y = M + L;
   bool firstTable = true;
+  const auto linesAt = [&](int x, const QString& text) {
+    return fittingLines(canvas, canvas.pageWidth() - x, S, text);
+  };
+  // Starts a new page when this many lines from y on would not all stand on the current one.
+  const auto keepTogether = [&](qsizetype lineCount) {
+    if (lineCount > 1 && y + (lineCount - 1) * L >= H - M)
+      y = pager.NextLine(H);
+  };
   for (PlanSide side : {PlanSide::Left, PlanSide::Right}) {
     for (const SeatTable& table : plan.tree(side)) {
       int drawnOnPage = 0;
-      const auto draw = [&](const SeatNode& node, const QString& text, int x) {
+      const auto draw = [&](const SeatNode& node, const QStringList& lines, int x) {
         if (options.icons) {
           if (node.state > 0)
             canvas.stretchPicture(QRect(x - M, y, S, S), statePrintPicture(node.state));
           if (node.image > 0)
             canvas.stretchPicture(QRect(x - M / 2, y, S, S), imagePrintPicture(node.image));
         }
-        canvas.textOut(x, y, text);
-        drawnOnPage = pager.pageNumber();
-        y = pager.NextLine(y);
+        int lineX = x;
+        for (const QString& line : lines) {
+          canvas.textOut(lineX, y, line);
+          drawnOnPage = pager.pageNumber();
+          y = pager.NextLine(y);
+          // Indented, so the rest of a long name does not look like another guest.
+          lineX = x + S;
+        }
       };
       if (stopRequested && stopRequested()) {
         canvas.endDocument();
@@ -71,20 +114,25 @@
       }
       // A blank line before every table, or a fresh page for each table after the first.
       y = options.onePagePerTable && !firstTable ? pager.NextLine(H) : pager.NextLine(y);
-      // A heading on a page's last line would be parted from its people.
-      if (!table.people.isEmpty() && y + L >= H - M)
-        y = pager.NextLine(H);
+      // A heading at the foot of a page would be parted from its people.
+      const QStringList heading = linesAt(2 * M, tableHeading(table));
+      qsizetype together = heading.size();
+      if (!table.people.isEmpty())
+        together += linesAt(3 * M, table.people.first().text).size();
+      keepTogether(together);
       firstTable = false;
-      draw(table.node, tableHeading(table), 2 * M);
+      draw(table.node, heading, 2 * M);
       for (const SeatNode& person : table.people) {
         if (stopRequested && stopRequested()) {
           canvas.endDocument();
           return true;
         }
+        const QStringList lines = linesAt(3 * M, person.text);
+        keepTogether(lines.size());
         // The people a page break carried over are told which table they sit at.
         if (pager.pageNumber() != drawnOnPage)
-          draw(SeatNode{}, table.node.text + QStringLiteral(" (continued)"), 2 * M);
-        draw(person, person.text, 3 * M);
+          draw(SeatNode{}, linesAt(2 * M, table.node.text + QStringLiteral(" (continued)")), 2 * M);
+        draw(person, lines, 3 * M);
       }
     }
   }
